The MAT-file tests describe their sample data twice. The rule for the values of a streamed column and the rule for the marked rows of the mask are each spelled out once where the sample is written and again where it is checked. What a v5 or v7.3 file should report about itself is spread over separate comparisons with `MatVersion::kMat5`. Changing the sample or a version's expectations therefore means finding several places that must agree. Each of these facts should be stated once, with the same sample files, cases and checks as today.

The sample is defined by two small rules. Row i of column c in a streamed array holds 1000 c + i, and entry k of the mask marks row 3 k + 1. `writeSample` applies both rules to produce the data, and `expectSample` applies them again to judge what comes back. Nothing connects the two sides except that somebody typed the same arithmetic twice, and for column values a comment above `Sample` states it a third time.

The checking side does not even use one spelling for the column rule. For `one` it expects `static_cast<double>(sample.written - 1)`, which is the rule with column 0 folded in. For `three` it expects `1000.0 * c + static_cast<double>(sample.written - 1)`. A reader has to work out that both are the expression pushed into `column` on the writing side. If somebody changes the factor there, the check on `one` still passes, because column 0 does not depend on it, while the check on `three` fails for columns 1 and 2.

The version facts have a similar problem. `nameOf` picks the trace name by comparing with `MatVersion::kMat5`, the check on `loaded.version` picks the libmatio constant the same way, and the header check picks its prefix the same way inside an already long line. These three conditionals all answer one question, namely what is expected of a file of this version. In each of them, anything that is not `kMat5` silently counts as v7.3.

For the versions I turn `kVersions` into a table of `VersionCase` entries, each with the `MatVersion` to write, the trace name, the version libmatio reports and the start of the header text. The loops already go through `kVersions`, so they can carry the whole entry instead of a bare enum value. A second function beside `nameOf` for each fact would also work, but it would keep the repeated comparison and only move it. With a table, a version's facts sit in one row, and `nameOf` is no longer needed.

`writeSample` keeps taking a `MatVersion`, because that is all `MatFile::open` needs and the writing side has no business knowing the expectations. The tests pass it `version.id`. `expectSample` takes the `VersionCase`, since it needs the libmatio version and the header text. This also keeps the call in the forked child simple: it still passes a path, a version and a default `Sample`, and still compares the result with `EFBIG`.

For the data I add `valueAt`, which gives the value at a column and row, and `markedRows`, which gives the full list for a sample. Their shapes differ because their uses differ. The mask is compared as a whole vector, so a function returning that vector serves both sides. The column checks look at chosen rows only, so a function of one position fits them, and the writing loop can call it for each row it pushes.

The `three` check also hides its intent in index arithmetic. It reads the last written row at `c * sample.rows + sample.written - 1` and the last row of the column at `(c + 1) * sample.rows - 1`, and the reader has to see that both are positions in a column-major array. A small local lambda, `threeAt`, takes a column and a row and does that arithmetic once. The second index then becomes row `sample.rows - 1` of column `c`, which is the same element.

The case with 20000 rows, 13 written, 3 planned and 8 marked shows that nothing moves. For column 2, the present lines read element 2 * 20000 + 13 - 1 = 40012 and expect 2000 + 12 = 2012. With the new lines `last` is 12, `threeAt(2, 12)` reads element 40012 and `valueAt(2, 12)` is 2012. The zero check reads element 3 * 20000 - 1 = 59999 today, and `threeAt(2, 19999)` reads 40000 + 19999, again 59999. The mask rows are 1, 4, 7 and so on up to 22 in both versions of the code.

On the writing side the mask is handed over in two parts, and `rows.size() / 2` currently appears four times in those two calls. Naming it `half` makes the split readable and keeps it exact for odd counts. With 7 marked rows, `half` is 3, so the first call writes entries 0 to 2 and the second writes 4 entries from entry 3 on. These are the same calls as today, which matters because the two-part hand-over is itself part of what the test exercises.

Sharing the rules between writing and checking has one cost: a mistake in `valueAt` would affect both sides alike. I accept that, because the rule is test data and not behaviour of the program. What the test has to prove is that the values handed over come back at the right positions, and for that the values must differ by column and by row near the places checked. They still do. The short comment on `valueAt` states the formula, so the comment above `Sample` no longer has to.

The types need a little care. `MAT_FT_MAT5` and `MAT_FT_MAT73` are enum constants, while `Loaded::version` is an `int`, so the table stores an `int` and the comparison is between two values of that type. In `valueAt` the row is cast to `double` explicitly, where the writing loop relies on an implicit conversion from `int64_t`. Every row number here is far below the point where a `double` loses integers, so the sums are identical.

No new test is called for, since the existing cases cover both versions and run through the shared helpers. What has to hold is that every check survives: the libmatio version, the header prefix, the marked rows, the size and last value of `one`, and for `three` the last written row as well as the zero in the last row when fewer rows were written. I keep the guard on that last check, because a fully written column has no unwritten row to look at.

@@ -27,19 +27,38 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-const MatVersion kVersions[] = {MatVersion::kMat5, MatVersion::kMat73};
+// A version to write, and what its files are expected to say of themselves.
+struct VersionCase {
+  MatVersion id;
+  const char* name;         // in the traces
+  int matioVersion;         // as libmatio reports it
+  const char* headerStart;  // how the header text begins
+};
 
-const char* nameOf(MatVersion version) { return version == MatVersion::kMat5 ? "v5" : "v7.3"; }
+const VersionCase kVersions[] = {
+    {MatVersion::kMat5, "v5", MAT_FT_MAT5, "MATLAB 5.0 MAT-file, Platform: "},
+    {MatVersion::kMat73, "v7.3", MAT_FT_MAT73, "MATLAB 7.3 MAT-file, Platform: "},
+};
 
 // A struct "s" of every kind of field; each streamed array receives `written`
-// of its `rows` rows (column c of row i holds 1000 c + i), each mask `marked`
-// entries where `planned` were laid out.
+// of its `rows` rows (their values: valueAt), each mask `marked` entries
+// (their rows: markedRows) where `planned` were laid out.
 struct Sample {
   int64_t rows = 20000;
   int64_t written = 20000;
   int64_t planned = 5;
   int64_t marked = 5;
 };
+
+// What a written row of a streamed array's column holds: 1000 column + row.
+double valueAt(int32_t column, int64_t row) { return 1000.0 * column + static_cast<double>(row); }
+
+// The rows that the sample's mask marks true: every third one, from row 1 on.
+std::vector<uint32_t> markedRows(const Sample& sample) {
+  std::vector<uint32_t> rows;
+  for (int64_t k = 0; k < sample.marked; ++k) rows.push_back(static_cast<uint32_t>(3 * k + 1));
+  return rows;
+}
 
 // 0 once written and in place, else the system's reason of the failure.
 int writeSample(const std::string& path, MatVersion version, const Sample& sample) {
@@ -60,7 +79,7 @@
   if (!file.open(path, version, layout)) return file.output().error();
   for (int32_t c = 0; c < 3; ++c) {
     std::vector<double> column;
-    for (int64_t i = 0; i < sample.written; ++i) column.push_back(1000.0 * c + i);
+    for (int64_t i = 0; i < sample.written; ++i) column.push_back(valueAt(c, i));
     // In blocks, as the buffers hand them over.
     for (size_t at = 0; at < column.size(); at += 7000) {
       const size_t n = std::min<size_t>(7000, column.size() - at);
@@ -68,24 +87,23 @@
       file.writeColumn(three, c, static_cast<int64_t>(at), column.data() + at, n);
     }
   }
-  std::vector<uint32_t> rows;
-  for (int64_t k = 0; k < sample.marked; ++k) rows.push_back(static_cast<uint32_t>(3 * k + 1));
-  file.writeMaskRows(mask, 0, rows.data(), rows.size() / 2);
-  file.writeMaskRows(mask, static_cast<int64_t>(rows.size() / 2), rows.data() + rows.size() / 2,
-                     rows.size() - rows.size() / 2);
+  const std::vector<uint32_t> rows = markedRows(sample);
+  const size_t half = rows.size() / 2;
+  file.writeMaskRows(mask, 0, rows.data(), half);
+  file.writeMaskRows(mask, static_cast<int64_t>(half), rows.data() + half, rows.size() - half);
   layout.node(one).rows = sample.written;
   layout.node(mask).entries = sample.marked;
   layout.node(none).entries = 0;
   return file.close(layout) && file.commit() ? 0 : file.output().error();
 }
 
-void expectSample(const std::string& path, MatVersion version, const Sample& sample) {
+void expectSample(const std::string& path, const VersionCase& version, const Sample& sample) {
   const readback::Loaded loaded = readback::loadAnyVersion(path, "s");
   ASSERT_TRUE(loaded.var);
-  EXPECT_EQ(loaded.version, version == MatVersion::kMat5 ? MAT_FT_MAT5 : MAT_FT_MAT73);
+  EXPECT_EQ(loaded.version, version.matioVersion);
   // The header text as MATLAB writes it.
   const std::string head = readFile(path).substr(0, 116);
-  EXPECT_EQ(head.rfind(version == MatVersion::kMat5 ? "MATLAB 5.0 MAT-file, Platform: " : "MATLAB 7.3 MAT-file, Platform: ", 0), 0u);
+  EXPECT_EQ(head.rfind(version.headerStart, 0), 0u);
   EXPECT_NE(head.find(", Created on: "), std::string::npos) << head;
   matvar_t* s = loaded.var.get();
   EXPECT_EQ(readback::fieldNames(s),
@@ -96,23 +114,24 @@
   EXPECT_EQ(readback::doubles(field(inner, "pair")), (std::vector<double>{-1.0, 7.0}));
   EXPECT_EQ(readback::shape(field(inner, "pair")), (Shape{1, 2}));
   matvar_t* masks = field(inner, "masks");
-  std::vector<uint32_t> marked;
-  for (int64_t k = 0; k < sample.marked; ++k) marked.push_back(static_cast<uint32_t>(3 * k + 1));
-  EXPECT_EQ(readback::trueRows(field(masks, "m")), marked);
+  EXPECT_EQ(readback::trueRows(field(masks, "m")), markedRows(sample));
   EXPECT_EQ(readback::shape(field(masks, "m")), (Shape{static_cast<size_t>(sample.rows), 1}));
   EXPECT_TRUE(readback::trueRows(field(masks, "none")).empty());
 
   const std::vector<double> one = readback::doubles(field(s, "one"));
   ASSERT_EQ(one.size(), static_cast<size_t>(sample.written));
-  EXPECT_EQ(one.back(), static_cast<double>(sample.written - 1));
+  const int64_t last = sample.written - 1;
+  EXPECT_EQ(one.back(), valueAt(0, last));
   // A three-column array keeps its rows; those never written read as 0.
   const std::vector<double> three = readback::doubles(field(s, "three"));
   ASSERT_EQ(three.size(), static_cast<size_t>(3 * sample.rows));
+  const auto threeAt = [&](int32_t column, int64_t row) {
+    return three[static_cast<size_t>(column * sample.rows + row)];
+  };
   for (int32_t c = 0; c < 3; ++c) {
-    EXPECT_EQ(three[static_cast<size_t>(c * sample.rows + sample.written - 1)],
-              1000.0 * c + static_cast<double>(sample.written - 1));
+    EXPECT_EQ(threeAt(c, last), valueAt(c, last));
     if (sample.written < sample.rows) {
-      EXPECT_EQ(three[static_cast<size_t>((c + 1) * sample.rows - 1)], 0.0);
+      EXPECT_EQ(threeAt(c, sample.rows - 1), 0.0);
     }
   }
   EXPECT_EQ(readback::shape(field(s, "empty")), (Shape{0, 1}));
@@ -130,13 +149,13 @@
       {"a mask laid out without room", {20000, 20000, 0, 6}},
       {"all of these at once", {20000, 13, 3, 8}},
   };
-  for (const MatVersion version : kVersions) {
+  for (const VersionCase& version : kVersions) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(nameOf(version)) + ", " + c.name);
+      SCOPED_TRACE(std::string(version.name) + ", " + c.name);
       TempDir dir;
       const std::string path = dir.file("s.mat");
       writeFile(path, "earlier run");
-      ASSERT_EQ(writeSample(path, version, c.sample), 0);
+      ASSERT_EQ(writeSample(path, version.id, c.sample), 0);
       expectSample(path, version, c.sample);
       EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"s.mat"});
     }
@@ -147,8 +166,8 @@
 // with the system's reason and nothing takes the final name. Run in a child,
 // whose limit is its own; the child's exit code says what it saw.
 TEST(MatFile, ShortFileIsAFailureWithTheReason) {
-  for (const MatVersion version : kVersions) {
-    SCOPED_TRACE(nameOf(version));
+  for (const VersionCase& version : kVersions) {
+    SCOPED_TRACE(version.name);
     TempDir dir;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -156,7 +175,7 @@
       signal(SIGXFSZ, SIG_IGN);
       const struct rlimit limit = {20000, 20000};
       setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(writeSample(dir.file("s.mat"), version, Sample{}) == EFBIG ? 0 : 1);
+      _exit(writeSample(dir.file("s.mat"), version.id, Sample{}) == EFBIG ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
